The long-path test looks closely at just one directory. A file lies only in the deepest of the 30 levels, and only that level's row is checked. A wrong name, depth or file count for the root or for a level near MAX_PATH goes unnoticed as long as the number of rows is right. The test should cover files in the root and in each level, and check each directory's row and the extension tally. It also leaves its deep tree in the temporary folder, where narrow calls cannot remove it; it should try to clear the tree away, also when an assertion stops it early.

The test makes 30 nested directories, writes one 5-byte deep.txt into the last of them and walks from the root. After the walk it requires 31 directory rows, but it reads only DirTab.rows[1], the deepest directory. For the other 30 rows nothing beyond their existence is established. The extension table, which the same walk fills, is not read at all.

That is a weak spot because the interesting place is the crossing of MAX_PATH, not only the far end. Suppose the root path is 40 characters long. Each of the first 28 levels adds 13 characters, so level 16 has a path of 248 characters and level 17 one of 261, just over the limit of 260. If the walk gave level 17 the wrong depth, or lost a file there, the present checks would still pass: the row count stays 31 and rows[1] is unaffected. Today such a lost file could not even occur, since that level holds none.

I therefore want one file in the root and one in each level, with a different size in every directory. A size of 35 minus the depth does this: the root gets 35 bytes, level 17 gets 18, and the deepest level keeps the 5 bytes that the existing check expects. Distinct sizes matter because equal ones would hide files credited to the wrong directory. The existing literal checks on rows[1] stay as they are, apart from where the expected name comes from, and they anchor the formula to a known value.

The expected row order follows from the contract in engine/walk.h: a directory's row comes after the rows of its descendants. In a single chain, row r therefore belongs to depth 31 - r. Row 14 must be level 17 with one file of 18 bytes, and row 31 must be the root at depth 0 with 35 bytes. If I keep the root and the levels together in one list, the depth is also the index of the expected name. The loop over the rows can start at 2, as row 1 already has its own checks. For the extensions, the 31 files share the key of one name, so the first real row should count 31 files and 620 bytes, the sum of 5 to 35. I do not compare the key's text, because its letter case is not something this test needs to settle, and I ask only for at least one extension row, so the check does not depend on whether anything follows it.

The other problem is what remains on disk. The test ends after DestroyTables and leaves about 400 characters of nested directories in the temporary folder. RemoveTestTree is the obvious candidate for clearing them, but it takes a narrow path and probably works through narrow calls, which would stop at the very limit this test exceeds. The file already has Wide, which builds the prefixed path that creation relies on, so removal can use the same form.

A removal at the end of the test body would be skipped whenever an ASSERT returns early, which is when a leftover tree is most likely. I prefer a small object whose destructor goes through the directories from last to first, deleting deep.txt and then the directory. It lists only directories that were made, so a failure halfway through creation still clears the part that exists. One detail has to change with it: the handle is opened without sharing, and at present a failed WriteFile would return before CloseHandle. The handle has to be closed before the result is asserted, or the file could not be deleted.

I leave the results of the removal unchecked. Another process, such as an indexer, may briefly hold one of the directories, and that says nothing about the walk. What the test should pin down is the name, depth, file count and size of each row, together with the tally. Those hold on both sides of the limit and for the last two levels, whose double-byte names end in a backslash byte before the digits.

@@ -27,6 +27,18 @@
     return L"\\\\?\\" + w;
 }
 
+// The directories of a test, each after its parent. Leaving the test removes them with
+// their deep.txt, through wide paths: narrow calls do not reach past MAX_PATH.
+struct DeepTree {
+    std::vector<std::string> directories;
+    ~DeepTree() {
+        for (size_t i = directories.size(); i > 0; --i) {
+            DeleteFileW(Wide(directories[i - 1] + "deep.txt").c_str());
+            RemoveDirectoryW(Wide(directories[i - 1]).c_str());
+        }
+    }
+};
+
 TEST(Win32LongPaths, DirectoriesPastMaxPathAreWalkedAndTheirFilesCounted) {
     HostOps host;
     ASSERT_EQ(ReadyRealScan(&host), 0);
@@ -38,27 +50,46 @@
     // 30 levels of 13 characters: about 400 characters below the root; the last
     // levels hold a double-byte name whose trail byte is a backslash (表).
     std::string path = root;
-    std::vector<std::string> levels;
+    DeepTree tree;
+    tree.directories.push_back(root);            // so that the index is the depth
     for (int i = 0; i < 30; ++i) {
         path += (i < 28 ? "directory_" + std::to_string(10 + i) : std::string("\x95\x5C") + std::to_string(i)) + "\\";
         ASSERT_TRUE(CreateDirectoryW(Wide(path).c_str(), nullptr)) << path;
-        levels.push_back(path);
+        tree.directories.push_back(path);
     }
     ASSERT_GT(path.size(), static_cast<size_t>(MAX_PATH));
-    std::wstring file = Wide(path + "deep.txt");
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(h, "12345", 5, &written, nullptr));
-    CloseHandle(h);
+    // A file in every directory, on both sides of MAX_PATH, each of its own size:
+    // 35 bytes in the root, one less with each level, 5 in the deepest.
+    for (size_t depth = 0; depth < tree.directories.size(); ++depth) {
+        std::wstring file = Wide(tree.directories[depth] + "deep.txt");
+        HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << depth;
+        std::string content(35 - depth, 'x');
+        DWORD written = 0;
+        BOOL done = WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+        CloseHandle(h);                          // an open file could not be removed
+        ASSERT_TRUE(done) << depth;
+    }
 
     WalkWithSettings(root.c_str(), 0, ScanDepthLimit);
     EXPECT_TRUE(errors.empty()) << errors.front();
     ASSERT_EQ(DirTab.count, 31u);                // every level and the root
-    EXPECT_EQ(std::string(DirTab.rows[1].name), levels.back());
+    EXPECT_EQ(std::string(DirTab.rows[1].name), tree.directories.back());
     EXPECT_EQ(DirTab.rows[1].filesOwn, 1u);
     EXPECT_EQ(DirTab.rows[1].sizeOwn, 5u);
     EXPECT_EQ(DirTab.rows[1].depth, 30);
+    // The levels above follow, each after the one below it, the root last.
+    for (uint32_t row = 2; row <= DirTab.count; ++row) {
+        const DirRecord& record = DirTab.rows[row];
+        uint32_t depth = DirTab.count - row;
+        EXPECT_EQ(std::string(record.name), tree.directories[depth]);
+        EXPECT_EQ(record.depth, static_cast<int32_t>(depth));
+        EXPECT_EQ(record.filesOwn, 1u) << record.name;
+        EXPECT_EQ(record.sizeOwn, 35u - depth) << record.name;
+    }
+    ASSERT_GE(ExtTab.count, 1u);
+    EXPECT_EQ(ExtTab.rows[1].count, 31u);
+    EXPECT_EQ(ExtTab.rows[1].size, 620u);        // 5 + 6 + ... + 35
     DestroyTables(&DirTab, &ExtTab);
 }
 
